When reading the input fails during compression, the user gets a fixed error line without the system's reason. A read error in the final check for extra input goes unnoticed. Both should stop the run with one error line that gives the reason, so users can tell what went wrong.

When a read comes up short, readInput() uses ferror to tell a real read error from a file that ended early, but for the real error it prints only MSG_READ_FAILED. That constant is fixed text, so a failing disk and a stale network handle look the same to the user. finish() has a related gap. deliversMore() compares the result of fgetc with EOF, and fgetc also returns EOF on a read error. An error there therefore passes for a clean end of file, and the run goes on to encoder->finish() although nobody knows whether the input had grown.

messages.h already has inputReadFailure(), which takes an errno value and builds one line from strerror, so I use it in both places and need no new wording. I could make deliversMore() itself report the error, but its bool has room for only one kind of answer, and the class belongs to another header. Asking ferror right after the call, as readInput() already does, keeps the distinction here. I copy errno immediately after the read in both places, because later library calls may overwrite it.

Take a read that fails with EIO. Today readInput() prints "Error: can not read input file". With the change, on Linux, it prints "Error: can not read input file: Input/output error", and it still returns false. If the same error strikes the fgetc in finish(), deliversMore() returns false today and the run continues. With the change, finish() prints that same line and returns false before the encoder is finished or the output committed.

A file that ends sooner than its measured length sets no error flag, so it still gets MSG_INPUT_CHANGED, and so does one that has grown. Scripts that compare the whole read-error line will notice the longer text, although its opening words stay. A test should use a stream whose reads fail on demand, once inside a block and once just after the last byte, and check for a single error line with the reason and a false result. It should also pin the shortened and grown inputs to their present message.

@@ -1,6 +1,7 @@
 // compression_run.cpp - setting up, coding and finishing a compression run.
 #include "app/compression_run.h"
 
+#include <cerrno>
 #include <iostream>
 
 #include "app/container_header.h"
@@ -75,8 +76,13 @@
 
 bool CompressionRun::readInput(uint8_t* into, uint32_t count) {
     if (input.readExactly(into != nullptr ? into : buffer.get(), count)) return true;
+    const int readError = errno;  // taken before another call can change it
     // ferror separates a real read error from a file that ended sooner than its measured length.
-    std::cout << (std::ferror(input.file()) ? MSG_READ_FAILED : MSG_INPUT_CHANGED);
+    if (std::ferror(input.file())) {
+        std::cout << inputReadFailure(readError);
+    } else {
+        std::cout << MSG_INPUT_CHANGED;
+    }
     return false;
 }
 
@@ -109,6 +115,13 @@
         std::cout << MSG_INPUT_CHANGED;
         return false;
     }
+    const int readError = errno;  // taken before another call can change it
+    // deliversMore() is false after a read error too, and then the end of the input was not
+    // really seen.
+    if (std::ferror(input.file())) {
+        std::cout << inputReadFailure(readError);
+        return false;
+    }
     printBlankLine(37);
     encoder->finish();
     clock.stop();
